The frames that differ from the classic look are compared with the CPU model only for settings picked by hand in the look tables. An error that needs an unusual mix of character size, colour mode, contrast, blend, background and picture size can pass unnoticed. Please compare a repeatable random sweep with the model as well. It should cover every glyph set with both samplings, with and without edge lines, on full and partly filled textures. A failure must say which settings and sizes drew the frame. The existing look cases must stay as strict as they are.

FrameMatchesTheModel is the place where a drawn frame meets the CPU model. It takes one LookCase from GetParam, draws it with DrawGlyph, shades every pixel with model::ShadeGlyph and counts the pixels that are further apart than kColorTolerance allows. The parameters come from fixed tables such as VariantCaseTable. The comparison is therefore only as wide as the list of settings somebody thought of.

That is a real gap for a shader with this many controls. Glyph set, sampling, background and edge lines choose the look, and seven shared values then bend the brightness and the colour. A fault that shows only with, say, a high contrast, a half blend and one particular colour mode passes unnoticed unless a table happens to hold that mix. Adding a few more named cases moves the gap without closing much of it.

I want a sweep that walks through the structural choices in order and draws the rest at random. Six glyph sets, two samplings, edge lines on or off, and a texture that is full or only partly filled make 48 combinations. Each round number decodes to exactly one of them, so none is left to chance. Purely random choices for these four would probably repeat some combinations and miss others.

The comparison itself should not exist twice. The loop in FrameMatchesTheModel already does what the sweep needs, including the message for the first mismatch, but its results go straight into expectations. I turn that loop into a function, CompareWithModel, which takes a LookCase and the drawn pixels and returns the counts together with the message. The parameterised test then keeps its own expectations on the returned values, and the sweep can apply its own.

Passing a whole LookCase keeps the loop as it is, because the loop reads c.input and c.settings. The sweep builds a LookCase for each round and leaves the facts member at its default of nullptr. Separate input and settings parameters would work too, but they would mean touching each line that reads the sizes for no gain.

The strictness of the existing cases has to survive the move. They still require zero mismatches outside the model's hair, at most kMaxBoundaryMismatches inside it, and the case's own facts when it has any. A table frame with one ordinary mismatch fails before and after. A table frame with 12 boundary mismatches also fails both times, because 12 is more than the limit of 8.

The boundary limit needs more thought for random values. When the brightness of a cell falls within the hair of a decision, the GPU may choose the other glyph, and then many pixels of that cell can differ together. Cells are 4 to 32 pixels wide, so one honest rounding difference can exceed 8 pixels. The hand-picked cases have a fixed, known set of values, while the sweep goes through many values that nobody chose for their distance from a boundary.

I therefore count boundary mismatches over the whole sweep and allow one twentieth of its pixels. The smallest possible sweep has 24 frames of 16 by 16 pixels and 24 of 17 by 17, which is 13080 pixels, so the allowance is at least 654. That absorbs a cell or a narrow band of cells that falls the other way, yet a model that disagrees all over still fails. Any mismatch that the model does not mark as near a boundary fails its round at once, with no allowance.

Two rounds show how the numbers decode. Round 0 gives glyph set 0, centre sampling, no edge lines and a full texture. Round 27 gives glyph set 3, because 27 modulo 6 is 3. It uses sampling 0, because 27 divided by 6 is 4, which is even. It has no edge lines, because 27 divided by 12 is 2, and a partly filled texture, because 27 divided by 24 is 1. Under the present lines neither mix is drawn with random shared values for a comparison with the model.

Round 0 also raises the one exclusion I need. The model covers every look except the one the module draws with the classic program, and glyph set 0 with everything else at its default is exactly that look. I keep Beat Pulse between 0.1 and 0.5 in every round. The bar phase leaves some of the pulse at any point of the beat, so no round lands on the excluded look. The alternative, skipping certain backgrounds for set 0, would need a special branch and would cost coverage.

The values stay inside their ranges on purpose. Each shared value is between 0 and 1, the colour mode is a whole number from 0 to 4, Invert is 0 or 1, and the background is a whole number from 0 to 3. What the module does with values beyond a range is a separate question with its own section further on. Mixing it in here would make a failure harder to read. Pictures are at least 16 pixels on each side, so a frame normally has enough pixels to say something, and the partly filled textures add 1 to 24 texels in each direction.

A sweep can also pass while showing nothing, for example if the random settings produced blank frames. CompareWithModel therefore also counts the pixels the model calls ink. The sweep expects that count to be above one twentieth of all its pixels and below nineteen twentieths. Those bounds are loose, since they are only meant to prove that both ink and background took part in the comparison. I expect noise and gradient pictures to stay well inside them, though I have not worked out the actual share.

Diagnosis matters more here than in the tables, because a round has no descriptive name. I add a stream operator for Settings and put it into a SCOPED_TRACE together with the round number, the picture and texture sizes and the kind of pattern. The operator leaves out the Characters text, which is the same in every round. The generator has a fixed seed, so a failing round comes back on the next run with the same standard library.

What the test should pin down is agreement with the model per pixel across this grid, at the tolerance the look cases already use. The Noise and Gradient patterns are enough for that: noise gives strong differences between neighbouring reads, and the gradient also varies alpha for the transparent background. The opening comment and the comment on kMaxBoundaryMismatches need a small correction as well, since random settings now take part and that limit applies to frames of the look tables. No rendering code is involved, so the module's behaviour is untouched.

@@ -1,7 +1,8 @@
 // VexGlyph's frames as a host draws them: its Classic look against VexASCII's pixels with random
 // settings and sizes (both modules in one context), every other look against the CPU model
-// pixel for pixel, out-of-range options against the element they saturate to, the Characters
-// text as kept and logged, and the beat pulse from the host's tempo.
+// pixel for pixel (chosen cases and random settings), out-of-range options against the element
+// they saturate to, the Characters text as kept and logged, and the beat pulse from the host's
+// tempo.
 #include <GL/glew.h>
 #include <gtest/gtest.h>
 
@@ -45,9 +46,12 @@
 
 // GPU and model may differ by float rounding in the colour arithmetic, as in the classic
 // pixel test; results that hang on a decision within the model's hair are excluded, and at
-// most this many of those may differ.
+// most this many of those may differ in a frame of the look tables.
 constexpr float kColorTolerance = 2e-4f;
 constexpr int kMaxBoundaryMismatches = 8;
+// In the random sweep a cell that falls the other way takes many pixels along, so the limit
+// there is one in this many of all the sweep's pixels.
+constexpr int kSweepPixelsPerBoundaryMismatch = 20;
 
 using Pattern = std::function<std::array<std::uint8_t, 4>(std::uint32_t x, std::uint32_t y)>;
 
@@ -262,6 +266,15 @@
   return out << c.name;
 }
 
+// The values behind a frame, for the trace of a random round (all but the Characters text).
+std::ostream& operator<<(std::ostream& out, const Settings& s) {
+  out << "shared";
+  for (float value : s.shared) out << ' ' << value;
+  return out << ", set " << s.glyphSet << ", edge lines " << s.edgeLines << ", sampling "
+             << s.sampling << ", background " << s.background << ", beat pulse " << s.beatPulse
+             << " at bar phase " << s.barPhase;
+}
+
 Settings With(std::function<void(Settings&)> change) {
   Settings settings;
   change(settings);
@@ -463,19 +476,25 @@
 #pragma GCC diagnostic pop
 #endif
 
-class LookCases : public GlyphFrames, public ::testing::WithParamInterface<LookCase> {};
-
-TEST_P(LookCases, FrameMatchesTheModel) {
-  const LookCase& c = GetParam();
-  const std::vector<float> pixels = DrawGlyph(c.input, c.settings);
+// How a drawn frame compares with the model's, in pixels.
+struct ModelComparison {
+  int mismatches;          // differ though no decision was near
+  int boundaryMismatches;  // differ where the model notes a decision within its hair
+  int inkPixels;           // lit by a glyph, as the model has it
+  std::string firstMismatch;
+};
+
+// Compares the pixels drawn for the case with the model, over the whole allocated area.
+ModelComparison CompareWithModel(const LookCase& c, const std::vector<float>& pixels) {
   const model::Picture picture = ModelPicture(c.input);
   const model::GlyphUniforms uniforms = UniformsOf(c.settings);
-  int mismatches = 0, boundaryMismatches = 0;
+  int mismatches = 0, boundaryMismatches = 0, inkPixels = 0;
   std::string firstMismatch;
   for (std::uint32_t y = 0; y < c.input.hardwareHeight; ++y) {
     for (std::uint32_t x = 0; x < c.input.hardwareWidth; ++x) {
       const float* actual = &pixels[(static_cast<std::size_t>(y) * c.input.hardwareWidth + x) * 4];
       const model::GlyphFragment f = model::ShadeGlyph(picture, uniforms, x, y);
+      if (f.ink) ++inkPixels;
       bool near = true;
       for (int k = 0; k < 4; ++k) {
         const float tolerance = kColorTolerance * std::max(1.0f, std::fabs(f.rgba[k]));
@@ -496,8 +515,17 @@
       }
     }
   }
-  EXPECT_EQ(mismatches, 0) << firstMismatch;
-  EXPECT_LE(boundaryMismatches, kMaxBoundaryMismatches);
+  return {mismatches, boundaryMismatches, inkPixels, firstMismatch};
+}
+
+class LookCases : public GlyphFrames, public ::testing::WithParamInterface<LookCase> {};
+
+TEST_P(LookCases, FrameMatchesTheModel) {
+  const LookCase& c = GetParam();
+  const std::vector<float> pixels = DrawGlyph(c.input, c.settings);
+  const ModelComparison result = CompareWithModel(c, pixels);
+  EXPECT_EQ(result.mismatches, 0) << result.firstMismatch;
+  EXPECT_LE(result.boundaryMismatches, kMaxBoundaryMismatches);
   if (c.facts) c.facts(pixels, c.input);
 }
 
@@ -505,6 +533,53 @@
                          [](const auto& info) { return std::string(info.param.name); });
 INSTANTIATE_TEST_SUITE_P(Variants, LookCases, ::testing::ValuesIn(VariantCaseTable()),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// --- Random looks against the model --------------------------------------------------------------
+
+// Every glyph set with both samplings, with and without edge lines, on full and partly filled
+// textures: one round each, with random values inside the other parameters' ranges. Beat Pulse
+// is always above 0, so no round is the look the classic program draws.
+TEST_F(GlyphFrames, RandomLooksMatchTheModel) {
+  std::mt19937 random(41);
+  std::uniform_real_distribution<float> unit(0.0f, 1.0f);
+  int pixelCount = 0, inkPixels = 0, boundaryMismatches = 0;
+  for (int round = 0; round < 48; ++round) {
+    const bool edgeLines = round / 12 % 2 == 1;
+    const bool padded = round / 24 % 2 == 1;
+    const auto width = static_cast<std::uint32_t>(16 + random() % 65);
+    const auto height = static_cast<std::uint32_t>(16 + random() % 49);
+    const auto padX = static_cast<std::uint32_t>(padded ? 1 + random() % 24 : 0);
+    const auto padY = static_cast<std::uint32_t>(padded ? 1 + random() % 24 : 0);
+    const bool noise = random() % 2 == 1;
+    const Input input{width, height, width + padX, height + padY,
+                      noise ? Noise(static_cast<std::uint32_t>(round)) : Gradient()};
+    Settings settings;
+    for (float& value : settings.shared) value = unit(random);
+    settings.shared[kColorMode] = static_cast<float>(random() % 5);
+    settings.shared[kInvert] = static_cast<float>(random() % 2);
+    settings.glyphSet = static_cast<float>(round % 6);
+    settings.characters = " .oO@";
+    settings.sampling = static_cast<float>(round / 6 % 2);
+    settings.edgeLines = edgeLines ? 0.2f + 0.8f * unit(random) : 0.0f;
+    settings.background = static_cast<float>(random() % 4);
+    settings.beatPulse = 0.1f + 0.4f * unit(random);
+    settings.barPhase = unit(random);
+    SCOPED_TRACE(::testing::Message()
+                 << "round " << round << ": " << width << "x" << height << " in "
+                 << input.hardwareWidth << "x" << input.hardwareHeight
+                 << (noise ? ", noise, " : ", gradient, ") << settings);
+    const LookCase look{"RandomLook", input, settings};
+    const ModelComparison result = CompareWithModel(look, DrawGlyph(input, settings));
+    EXPECT_EQ(result.mismatches, 0) << result.firstMismatch;
+    pixelCount += static_cast<int>(input.hardwareWidth * input.hardwareHeight);
+    inkPixels += result.inkPixels;
+    boundaryMismatches += result.boundaryMismatches;
+  }
+  EXPECT_LE(boundaryMismatches, pixelCount / kSweepPixelsPerBoundaryMismatch);
+  // Both ink and background took part, or the rounds would have shown nothing.
+  EXPECT_GT(inkPixels, pixelCount / 20);
+  EXPECT_LT(inkPixels, pixelCount - pixelCount / 20);
+}
 
 // --- Values out of range -------------------------------------------------------------------------
 
